When one of the hardware check tests fails, the output often does not say enough to find the cause. An unexpected success only reports that `has_value()` is true, without the check or what it found. The ZFS tests compare reason and action texts as bare numbers, and an unexpected redundancy finding is not shown at all. Read counts are totals over two checks, and one comparison takes the last element of a list that may be empty. Failures should name the check, the findings and the cluster calls made. Every existing expectation must stay in force.

These tests check the right things, but several of them report a mismatch in a form that sends the reader to a debugger. The need is for better failure output and not for different behaviour of the checks. I therefore keep what is expected of each check and change what a failing expectation prints. Only the read counts become stricter, because they are also compared between two checks.

The weakest place is the handling of expected errors. In the loop over `zfs_health` and `zfs_redundancy`, the result goes through `ASSERT_FALSE(found.has_value())` with no message. If a check swallows the client's error and returns findings, GoogleTest prints that `found.has_value()` is true where false was expected. The value of `name` does not appear, and neither do the findings that came back instead of the error.

The same `ASSERT_FALSE` also hides later results, because it returns from the test function at the first surprise. Suppose `zfs_health` wrongly succeeds: `zfs_redundancy` is then not run for that `failing` operation, and the remaining operations are not tried either. The reader cannot tell whether one check is broken or both. I want each combination to report for itself, as long as nothing crashes.

The memory test has the same pattern and a further gap. It loops over `Nodes` and `ListGuests`, but nothing in the loop body records which of the two is active. When `has_value()` is unexpectedly true, the output is identical for both operations. A trace with `failing` removes that ambiguity, and the shared helper covers the rest.

I put the error case into one helper, `ExpectFailure`, next to `MustRun`, since the two are counterparts: one expects findings and the other expects an error. It traces the check's name, runs the check and compares the message with the wanted text. On an unexpected success it calls `ADD_FAILURE`, prints the wanted error and the findings, and returns. The return matters, because calling `error()` on an `expected` that holds a value is undefined behaviour. The price is that the failure line now lies inside the helper, which is why the trace and the wanted message have to identify the case.

Take `ListGuests` failing in the memory test, with a check that ignores the error and returns an empty list. Under the present lines the output is only the failed `ASSERT_FALSE`. Under the new lines the trace shows `ListGuests` and `memory_overcommit`, and the message says that the error "ListGuests" was expected and that the result was `findings: 0`. A line with the calls so far follows, so it is also clear whether `ListGuests` was asked at all.

The second gap is `TextKinds`. It numbers the distinct pairs of reason and action and gives -1 where one of the texts is empty. That is a compact thing to compare, but a failure shows only something like `{ -1 }` against `{ 0 }`. Which text is empty, or how two pairs differ, remains open. `FindingsText` therefore prints check, subject, reason and action of each finding, and writes `(empty)` for an empty text so that a -1 can be explained directly.

In the pool health table I add this text as a trace after `MustRun`, because three comparisons of the same list follow and all of them profit from it. The redundancy table needs it even more. For a mirror, the test states `EXPECT_TRUE(found.empty())`, and a wrong finding there is reported as a false boolean and nothing else. With the trace, the same failure shows `findings: 1` and the complete finding. Where the list is empty as expected, the trace prints nothing, since GoogleTest only shows traces with a failure.

In the test with several pools I stream the text into the single `TextKinds` comparison and do not set a trace. That test runs the check a second time after it has added two pools to `node2`. A trace of the first list would stay active for the rest of the function and would appear beside failures of the second run, where it would mislead. A streamed message belongs to one expectation only.

That second run has a real defect in its failure path. It calls `.back()` directly on the subjects of what `MustRun` returns, and `MustRun` returns an empty list when the check fails. `back()` on an empty vector is undefined behaviour, so the test may crash and lose the rest of the output. I keep the list in a variable and assert that it is not empty before I read the last subject. The expected text, with `tank, rpool, data`, stays as it is.

The third gap is the read counts. The test about accepted names runs both ZFS checks against one client and compares `ZFSPools` and `ZFSPoolStatus` with 2 only at the end. If `ZFSHealth` asked for a second pool list, the present output would be 3 against 2, with no hint as to which check asked too often. I compare the counts after the first check with 1 and keep the comparison with 2 after the second. The extra read then fails at the first comparison, as 2 against 1.

The value 1 after the first check follows from what the test already requires. Each check has to report `rpool`, for which it needs the pool list and the pool's status at least once, and the total for both checks is 2. Neither can therefore take more than one of each. I considered clearing `fake.calls` between the checks, but then the existing comparison with 2 would have to go. Keeping the running total leaves it intact.

Counts alone still say little when they are wrong, so `CallsText` lists all operations in `fake.calls` with their numbers. It says "calls so far", because the client counts across all runs made with it, and some tests run more than one check on the same client. I do not compare the complete map: that would also fix the number of `Nodes` calls, which these tests do not state anywhere near the counts. For messages, the full list is useful without becoming a new requirement.

`MustRun` gets the same treatment: its failure message now starts with the check's name and ends with the calls, and it still returns an empty list afterwards. The new output can be tried by temporarily changing an expected text or count in each touched test and reading what is printed. In a passing run nothing is printed, and the expected subjects, error messages and text kinds are the ones that stand there today.

@@ -31,11 +31,49 @@
   return status;
 }
 
-// Runs a check without a stop. A failure is recorded with its message and gives an empty list.
+// The findings in full for a failure message. An empty reason or action, which TextKinds reports
+// as -1, reads "(empty)".
+std::string FindingsText(const std::vector<Finding>& findings) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::string out = "findings: " + std::to_string(findings.size());
+  for (const auto& f : findings) {
+    out += "\n  " + f.Check + " \"" + f.Subject + "\"";
+    out += "\n    why: " + shown(f.Why);
+    out += "\n    action: " + shown(f.Action);
+  }
+  return out;
+}
+
+// What the client was asked, for a failure message: "calls so far: Nodes=1 ZFSPools=2". The
+// client counts across all runs made with it.
+std::string CallsText(const FakeClient& fake) {
+  std::string out = "calls so far:";
+  if (fake.calls.empty()) out += " none";
+  for (const auto& [operation, count] : fake.calls) {
+    out += " " + operation + "=" + std::to_string(count);
+  }
+  return out;
+}
+
+// Runs a check without a stop. A failure is recorded with the check's name, its message and the
+// calls so far, and gives an empty list.
 std::vector<Finding> MustRun(const Check& check, FakeClient& fake) {
   auto found = check.Run({}, fake);
-  EXPECT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_TRUE(found.has_value()) << check.Name() << ": " << found.error().Message() << "\n" << CallsText(fake);
   return found.value_or(std::vector<Finding>{});
+}
+
+// Runs a check without a stop and expects it to fail with exactly this message. A check that
+// succeeds instead is recorded with what it found; the calling test goes on either way.
+void ExpectFailure(const Check& check, FakeClient& fake, const std::string& want) {
+  SCOPED_TRACE(check.Name());
+  auto found = check.Run({}, fake);
+  if (found.has_value()) {
+    ADD_FAILURE() << "expected the error \"" << want << "\", got " << FindingsText(*found) << "\n"
+                  << CallsText(fake);
+    return;
+  }
+  EXPECT_EQ(found.error().Message(), want) << CallsText(fake);
 }
 
 TEST(ZFSHealth, NamesWhatIsWrongWithAPool) {
@@ -78,6 +116,7 @@
     fake.nodes = {OnlineNode("node1")};
     AddPool(fake, "node1", c.status);
     auto found = MustRun(detail::ZFSHealth(), fake);
+    SCOPED_TRACE(FindingsText(found));
     EXPECT_EQ(Subjects(found), std::vector<std::string>{std::string("Pool tank auf node1: ") + c.want});
     EXPECT_EQ(CheckNames(found), std::vector<std::string>{"zfs_health"});
     EXPECT_EQ(TextKinds(found), std::vector<int>{0});
@@ -109,17 +148,20 @@
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(CheckNames(found), std::vector<std::string>{"zfs_health"});
   // Several pools with error counters have a reason and action of their own.
-  EXPECT_EQ(TextKinds(found), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(TextKinds(found), (std::vector<int>{0, 0, 0, 1, 0})) << FindingsText(found);
   // The offline node is never asked.
-  EXPECT_EQ(fake.calls["ZFSPools"], 2);
+  EXPECT_EQ(fake.calls["ZFSPools"], 2) << CallsText(fake);
   // Five status reads: node1's four pools and node2's one.
-  EXPECT_EQ(fake.calls["ZFSPoolStatus"], 5);
+  EXPECT_EQ(fake.calls["ZFSPoolStatus"], 5) << CallsText(fake);
 
   // With three pools carrying counters, node2's summary becomes the last finding and names them in
   // pool order.
   AddPool(fake, "node2", Pool("rpool", {Disk("sdf", 0, 1)}));
   AddPool(fake, "node2", Pool("data", {Disk("sdg", 0, 1)}));
-  EXPECT_EQ(Subjects(MustRun(detail::ZFSHealth(), fake)).back(), "node2: Fehlerzähler auf mehreren Pools (tank, rpool, data)");
+  const auto more = MustRun(detail::ZFSHealth(), fake);
+  // MustRun gives an empty list when the check fails, and that has no last finding to read.
+  ASSERT_FALSE(more.empty()) << CallsText(fake);
+  EXPECT_EQ(more.back().Subject, "node2: Fehlerzähler auf mehreren Pools (tank, rpool, data)") << FindingsText(more);
 }
 
 // Only a mirror or raidz group among the data devices counts as redundancy. Plain disks, a disk
@@ -147,6 +189,7 @@
     fake.nodes = {OnlineNode("node1")};
     AddPool(fake, "node1", c.status);
     auto found = MustRun(detail::ZFSRedundancy(), fake);
+    SCOPED_TRACE(FindingsText(found));
     if (!c.finding) {
       EXPECT_TRUE(found.empty());
       continue;
@@ -174,14 +217,18 @@
   AddPool(fake, "node1", Pool("rpool", {Disk("sda", 0, 0, 1)}));
   // Pools of the other nodes would fail the check if they were asked for.
   fake.zfsPools["node_1"] = fake.zfsPools["-x"] = {{"tank", "", 0, 0, 0}};
-  EXPECT_EQ(Subjects(MustRun(detail::ZFSHealth(), fake)),
-            std::vector<std::string>{"Pool rpool auf node1: Fehlerzähler an sda (L0/S0/P1)"});
-  EXPECT_EQ(Subjects(MustRun(detail::ZFSRedundancy(), fake)),
-            std::vector<std::string>{"Pool rpool auf node1 hat keine Redundanz"});
   // One pool list is read per check, for node1 only, and one status per check, for rpool. node_1
-  // and -x are skipped as node names, and a, ta:nk and my pool as pool names.
-  EXPECT_EQ(fake.calls["ZFSPools"], 2);
-  EXPECT_EQ(fake.calls["ZFSPoolStatus"], 2);
+  // and -x are skipped as node names, and a, ta:nk and my pool as pool names. The running totals
+  // are compared after each check, so that a surplus read points to the check that made it.
+  const auto health = MustRun(detail::ZFSHealth(), fake);
+  EXPECT_EQ(Subjects(health), std::vector<std::string>{"Pool rpool auf node1: Fehlerzähler an sda (L0/S0/P1)"});
+  EXPECT_EQ(fake.calls["ZFSPools"], 1) << "after zfs_health, " << CallsText(fake);
+  EXPECT_EQ(fake.calls["ZFSPoolStatus"], 1) << "after zfs_health, " << CallsText(fake);
+
+  const auto redundancy = MustRun(detail::ZFSRedundancy(), fake);
+  EXPECT_EQ(Subjects(redundancy), std::vector<std::string>{"Pool rpool auf node1 hat keine Redundanz"});
+  EXPECT_EQ(fake.calls["ZFSPools"], 2) << "after zfs_redundancy, " << CallsText(fake);
+  EXPECT_EQ(fake.calls["ZFSPoolStatus"], 2) << "after zfs_redundancy, " << CallsText(fake);
 }
 
 // For each of the three calls, a failure fails both checks with the client's message unchanged.
@@ -195,9 +242,7 @@
     fake.failures[failing] = "kaputt";
     Set set = MustBuild("");
     for (const char* name : {"zfs_health", "zfs_redundancy"}) {
-      auto found = CheckOf(set, name).Run({}, fake);
-      ASSERT_FALSE(found.has_value());
-      EXPECT_EQ(found.error().Message(), "kaputt");
+      ExpectFailure(CheckOf(set, name), fake, "kaputt");
     }
   }
   // The status of a pool on the second node fails the first node's findings too.
@@ -207,9 +252,7 @@
   // node2 lists a pool with no stored status. The client's error for that read, naming pool and
   // node, becomes the check's error.
   fake.zfsPools["node2"] = {{"gone", "", 0, 0, 0}};
-  auto found = detail::ZFSHealth().Run({}, fake);
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().Message(), "zfs-pool gone auf node2 abrufen: gibt es nicht");
+  ExpectFailure(detail::ZFSHealth(), fake, "zfs-pool gone auf node2 abrufen: gibt es nicht");
 }
 
 TEST(MemoryOvercommit, NodesWhoseRunningGuestsArePromisedTooMuch) {
@@ -276,9 +319,8 @@
   for (const char* failing : {"Nodes", "ListGuests"}) {
     FakeClient fake;
     fake.failures[failing] = failing;
-    auto found = detail::MemoryOvercommit().Run({}, fake);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().Message(), failing);
+    SCOPED_TRACE(failing);
+    ExpectFailure(detail::MemoryOvercommit(), fake, failing);
   }
 }
 
